A download section with a Duration fetches its file repeatedly until the time is up, but the owner watching it sees every fetch separately: byte count, percentage and time left start over with each one. The finished result also takes its server address and the reason for using fewer connections from the last fetch, even if that one was cut off before bringing a byte. A timed measurement should read as one: progress through the Duration, bytes across fetches, an expected total at the rate so far, and an address and connection note from fetches whose bytes count. Measurements without a Duration should stay as they are.

A timed measurement is one thing to whoever starts it, but the present code shows it as a string of separate downloads. `TimedTransfers` calls `Transfer` in a loop, and `CLoadStartingEvents` hands each fetch's events straight to the owner. `ShowPercentage`, `SetProgressPos`, `ShowTimeLeft` and `SetProgressRange` therefore describe the current file, and `ShowBytesMoved` passes on that fetch's own `nBytes`. The clock that knows about the whole, `CTimedMeasure`, sits right beside those calls and is only used to stop the fetching when the time is up and to work out the final figure.

Take a Duration of 10, a file of 50,000,000 bytes and a line that brings 10,000,000 bytes a second, ignoring the short gap between fetches. After 7.5 seconds the second fetch is half done. The present lines tell the owner 25,000,000 bytes, although 75,000,000 have come, and the percentage and time left are those of the second file. With a file too large to finish within the Duration, the percentage simply stops wherever the time cuts it off.

With the new lines the same moment gives 75,000,000 bytes, 75 percent and 3 seconds left, because the remaining 2.5 seconds are rounded up. The expected total is 100,000,000 bytes. When the measurement completes, the owner gets 100 percent, no seconds left and a total equal to the bytes counted.

The result has the same weakness. The loop assigns `result` anew for each fetch, and after the loop only the outcome, bytes, streams, time and rate are overwritten. `strAddress` and `strStreamsNote` stay those of the last fetch. If the first fetch completes just before the deadline and the second is stopped while it is still connecting, that second result probably has no address. The measurement then counts as completed with an empty address, although every counted byte came from a known server.

The connection note can also contradict the number beside it. `nStreams` is the maximum over all fetches, while the note comes from the last one. A first fetch that fell back to one connection with a reason, followed by one cut off at its start, can lose that reason. The other way round, a fetch over four connections followed by one that fell back gives four connections together with a note explaining why there were fewer.

I want one object to own everything that outlives a single fetch, so I turn `CTimedMeasure` from an open struct into a class. `BytesMoved` keeps the clock exactly as the events class does now: the first positive count sets the start and the deadline, and a count that arrives after the deadline is ignored. `FetchEnded` adds the current fetch to the earlier ones, and `Whole` builds the completed result. `IsOver` is the question the watcher asks, and the deadline stays atomic because the watcher may ask it from another thread.

`FetchEnded` ignores a fetch that has no counted bytes. Otherwise it takes the number of connections and the note together, from the first fetch with bytes or from a later one that used more connections. The address is the first non-empty one among those fetches. For a measurement with a single fetch this gives the same address, number and note as today, since that one fetch is also the last.

Building the completed result afresh in `Whole` has a second benefit. A fetch stopped by the deadline may carry an error text, and today that text stays in a result whose outcome is then set to completed. A fresh `CTransferResult` leaves it out. It also sets `nStartUs` and `nEndUs` to the first and last counted byte of the whole, where today they belong to the last fetch. `TransferEnded` receives this result, so an owner of the stages sees these fields as well.

For the display I considered adding more branches on `m_pTimed` inside `CLoadStartingEvents`. That would put a condition into nearly every progress method and mix two concerns, so I leave that class with only the loaded pings and derive `CTimedEvents` from it. The derived class drops a fetch's own percentage, position, range and time left, and produces its own from `CTimedMeasure`. The status line, the transfer rate, the animation and both questions still pass through the base class unchanged.

The bar that counts bytes needs some care. I could give it a range in units of time, but `SetProgressRange` and the last argument of `ShowTimeLeft` are both defined as byte counts, and an owner may print them as such. So I use the bytes that the whole Duration will bring at the average rate so far. Position over range then equals the share of the time that has passed, and every number is still in bytes. The range moves as the rate changes, but owners already hear `SetProgressRange` again when a file is fetched again.

At the first byte no time has passed, so there is no rate to project from, and a range equal to the position would show a full bar. `Refresh` therefore shows only 0 percent at that point. It refreshes again once the whole percent or the whole seconds left change, which means at least a hundredth of the Duration or a full second has gone by. This also keeps the owner from getting four calls for every chunk. I compute the projection in `double`, because bytes multiplied by microseconds can overflow 64 bits in a long, fast measurement.

The other ways out of the loop keep their meaning. The abort flag still returns a cancelled result before anything is added up, and a fetch that fails before the stop flag is raised still fails the whole. A measurement without a counted byte still reports that no byte came within the time. In all three cases `ShowEnd` is not reached, so the display never claims 100 percent for a measurement that did not complete.

`TimedTransfers` now creates the clock and the events itself, and `MeasureDownload` only hands it the pinger. Without a Duration, `MeasureDownload` still wraps the events in `CLoadStartingEvents` and calls `Transfer` once, so that path reports what it does now. The command line and the shared run code both call `MeasureDownload`, and its signature does not change.

A test should serve a small file with a Duration of one second and record the events. The counts from `ShowBytesMoved` must never fall, and neither must the percentage, which has to end at 100. The last count must equal the record's `nBytes`. A second test should let the first fetch complete and hold back the answer to the next until the deadline has passed, then check that the record is completed and still names the server's address. With several streams, the bytes per connection should still add up to the total.

@@ -166,32 +166,117 @@
 
 namespace {
 
-// The clock of a measurement that goes on for a time: it starts with the first byte of the
-// first transfer; the bytes that came within the time, and when the last of them came.
-struct CTimedMeasure
-{
-    std::uint64_t nSeconds = 0;
-    std::atomic<std::uint64_t> nDeadlineUs{0}; // 0: no byte yet
-    std::uint64_t nFirstUs = 0;
-    std::uint64_t nLastUs = 0;
-    std::uint64_t nEarlierBytes = 0; // of the transfers before the current one
-    std::uint64_t nCurrentBytes = 0; // of the current one, within the time
-    // The same for each connection of a download over several: theirs so far as last shown,
-    // the current transfer's within the time, and the earlier transfers'.
-    std::vector<std::uint64_t> streamsNow;
-    std::vector<std::uint64_t> currentStreams;
-    std::vector<std::uint64_t> earlierStreams;
-    std::uint64_t Bytes() const { return nEarlierBytes + nCurrentBytes; }
+// A measurement that goes on for a time, over as many fetches of the file as that takes. Its
+// clock starts with the first byte of the first fetch. It keeps the bytes that came within the
+// time, when the last of them came, and from where and over how many connections they came.
+class CTimedMeasure
+{
+public:
+    explicit CTimedMeasure(int nSeconds)
+        : m_nLengthUs(static_cast<std::uint64_t>(nSeconds) * 1000000)
+    {
+    }
+    // Whether the time is up, which it never is before the first byte; asked on any thread.
+    bool IsOver() const
+    {
+        const std::uint64_t nDeadline = m_nDeadlineUs.load();
+        return nDeadline != 0 && MonotonicMicroseconds() >= nDeadline;
+    }
+    // The current fetch has moved nBytes so far; what comes after the time does not count.
+    void BytesMoved(std::uint64_t nBytes)
+    {
+        if (nBytes == 0)
+            return;
+        const std::uint64_t nNow = MonotonicMicroseconds();
+        if (m_nFirstUs == 0) {
+            m_nFirstUs = nNow;
+            m_nDeadlineUs = nNow + m_nLengthUs;
+        }
+        if (nNow > m_nDeadlineUs)
+            return;
+        m_nCurrentBytes = nBytes;
+        m_currentStreams = m_streamsNow;
+        m_nLastUs = nNow;
+    }
+    // Adds the current fetch, which ended as given, to the earlier ones. One that brought
+    // nothing within the time says nothing of where the bytes came from.
+    void FetchEnded(const CTransferResult& fetch)
+    {
+        if (m_nCurrentBytes == 0)
+            return;
+        // The note belongs to the number of connections it explains.
+        if (m_nEarlierBytes == 0 || fetch.nStreams > m_nStreams) {
+            m_nStreams = fetch.nStreams;
+            m_strStreamsNote = fetch.strStreamsNote;
+        }
+        if (m_strAddress.empty())
+            m_strAddress = fetch.strAddress;
+        m_nEarlierBytes += std::exchange(m_nCurrentBytes, 0);
+        if (m_earlierStreams.size() < m_currentStreams.size())
+            m_earlierStreams.resize(m_currentStreams.size());
+        for (std::size_t i = 0; i < m_currentStreams.size(); ++i)
+            m_earlierStreams[i] += m_currentStreams[i];
+        m_currentStreams.clear();
+    }
+
+    std::uint64_t Bytes() const { return m_nEarlierBytes + m_nCurrentBytes; }
+    // From the first byte to the last that counts.
+    std::uint64_t ElapsedUs() const { return m_nLastUs - m_nFirstUs; }
+    int PercentDone() const { return static_cast<int>(ElapsedUs() * 100 / m_nLengthUs); }
+    // Rounded up, so that 0 means the end.
+    DWORD SecondsLeft() const
+    {
+        return static_cast<DWORD>((m_nLengthUs - ElapsedUs() + 999999) / 1000000);
+    }
+    // The bytes the whole time will bring at the rate so far; only once some of it has passed.
+    std::uint64_t ExpectedBytes() const
+    {
+        return static_cast<std::uint64_t>(static_cast<double>(Bytes()) *
+                                          static_cast<double>(m_nLengthUs) /
+                                          static_cast<double>(ElapsedUs()));
+    }
+    // The completed measurement, once its last fetch has ended.
+    CTransferResult Whole() const
+    {
+        CTransferResult whole;
+        whole.outcome = ETransferOutcome::Completed;
+        whole.nBytes = Bytes();
+        whole.nMicroseconds = std::max<std::uint64_t>(ElapsedUs(), 1);
+        whole.dblRate = whole.Average();
+        whole.strAddress = m_strAddress;
+        whole.nStartUs = m_nFirstUs;
+        whole.nEndUs = m_nLastUs;
+        whole.nStreams = m_nStreams;
+        whole.streamBytes = m_earlierStreams;
+        whole.strStreamsNote = m_strStreamsNote;
+        return whole;
+    }
+    // Where a fetch over several connections puts the bytes of each so far.
+    std::vector<std::uint64_t>& StreamsNow() { return m_streamsNow; }
+
+private:
+    const std::uint64_t m_nLengthUs;
+    std::atomic<std::uint64_t> m_nDeadlineUs{0}; // 0: no byte yet
+    std::uint64_t m_nFirstUs = 0;
+    std::uint64_t m_nLastUs = 0;
+    std::uint64_t m_nEarlierBytes = 0; // of the fetches before the current one
+    std::uint64_t m_nCurrentBytes = 0; // of the current one, within the time
+    // The same for each connection, and theirs so far as last shown.
+    std::vector<std::uint64_t> m_earlierStreams;
+    std::vector<std::uint64_t> m_currentStreams;
+    std::vector<std::uint64_t> m_streamsNow;
+    int m_nStreams = 1;
+    std::string m_strStreamsNote;
+    std::string m_strAddress;
 };
 
 // A transfer's events passed on, which start the loaded pings with the first bytes of the body
-// (the latency of a line that is moving data, not of the connection's set-up) and keep a timed
-// measurement's clock.
+// (the latency of a line that is moving data, not of the connection's set-up).
 class CLoadStartingEvents : public ITransferEvents
 {
 public:
-    CLoadStartingEvents(ITransferEvents& events, CLoadedPinger* pPinger, CTimedMeasure* pTimed)
-        : m_events(events), m_pPinger(pPinger), m_pTimed(pTimed)
+    CLoadStartingEvents(ITransferEvents& events, CLoadedPinger* pPinger)
+        : m_events(events), m_pPinger(pPinger)
     {
     }
     void ShowPercentage(int nPercent) override { m_events.ShowPercentage(nPercent); }
@@ -206,18 +291,6 @@
     {
         if (nBytes > 0 && m_pPinger)
             m_pPinger->Start();
-        if (nBytes > 0 && m_pTimed) {
-            const std::uint64_t nNow = MonotonicMicroseconds();
-            if (m_pTimed->nFirstUs == 0) {
-                m_pTimed->nFirstUs = nNow;
-                m_pTimed->nDeadlineUs = nNow + m_pTimed->nSeconds * 1000000;
-            }
-            if (nNow <= m_pTimed->nDeadlineUs) {
-                m_pTimed->nCurrentBytes = nBytes;
-                m_pTimed->currentStreams = m_pTimed->streamsNow;
-                m_pTimed->nLastUs = nNow;
-            }
-        }
         m_events.ShowBytesMoved(nBytes);
     }
     void SetStatus(const std::string& strText) override { m_events.SetStatus(strText); }
@@ -236,10 +309,68 @@
         return m_events.AskCredentials(strTarget, bProxy, strUserName, strPassword);
     }
 
+protected:
+    ITransferEvents& m_events;
+
 private:
-    ITransferEvents& m_events;
     CLoadedPinger* m_pPinger;
-    CTimedMeasure* m_pTimed;
+};
+
+// The events of a timed measurement, whose owner sees one measurement run to its end and not
+// each fetch of the file. What a fetch says of its own size and progress is dropped; the share
+// of the time that has passed, the seconds left and the bytes of all fetches take its place.
+// Where a file's size is wanted goes what the whole time will bring at the rate so far.
+class CTimedEvents : public CLoadStartingEvents
+{
+public:
+    CTimedEvents(ITransferEvents& events, CLoadedPinger* pPinger, CTimedMeasure& timed)
+        : CLoadStartingEvents(events, pPinger), m_timed(timed)
+    {
+    }
+    void ShowPercentage(int /*nPercent*/) override {}
+    void SetProgressPos(std::uint64_t /*nBytesRead*/) override {}
+    void ShowTimeLeft(DWORD /*dwSecondsLeft*/, std::uint64_t /*nBytesRead*/,
+                      std::uint64_t /*nFileSize*/) override
+    {
+    }
+    void SetProgressRange(std::uint64_t /*nFileSize*/) override {}
+    void ShowBytesMoved(std::uint64_t nBytes) override
+    {
+        m_timed.BytesMoved(nBytes);
+        if (m_timed.Bytes() > 0)
+            Refresh();
+        CLoadStartingEvents::ShowBytesMoved(m_timed.Bytes());
+    }
+    // The measurement is complete.
+    void ShowEnd() { Show(100, 0, m_timed.Bytes()); }
+
+private:
+    // Shows the progress when its whole percent or seconds have changed.
+    void Refresh()
+    {
+        const int nPercent = m_timed.PercentDone();
+        const DWORD dwSecondsLeft = m_timed.SecondsLeft();
+        if (nPercent == m_nShownPercent && dwSecondsLeft == m_dwShownSecondsLeft)
+            return;
+        m_nShownPercent = nPercent;
+        m_dwShownSecondsLeft = dwSecondsLeft;
+        // At the first byte there is no rate yet to expect a total from.
+        if (m_timed.ElapsedUs() == 0)
+            m_events.ShowPercentage(nPercent);
+        else
+            Show(nPercent, dwSecondsLeft, m_timed.ExpectedBytes());
+    }
+    void Show(int nPercent, DWORD dwSecondsLeft, std::uint64_t nExpectedBytes)
+    {
+        m_events.ShowPercentage(nPercent);
+        m_events.SetProgressRange(nExpectedBytes);
+        m_events.SetProgressPos(m_timed.Bytes());
+        m_events.ShowTimeLeft(dwSecondsLeft, m_timed.Bytes(), nExpectedBytes);
+    }
+
+    CTimedMeasure& m_timed;
+    int m_nShownPercent = -1; // none yet
+    DWORD m_dwShownSecondsLeft = 0;
 };
 
 // One transfer of the plan, with events and the abort flag given; the plan is its own, as a
@@ -272,33 +403,24 @@
 // the time from the first to the last of them. Stops at once for abort; a failed transfer fails
 // the whole.
 CTransferResult TimedTransfers(const CDownloadPlan& plan, ITransferEvents& events,
-                               const std::atomic<bool>& bAbort, CTimedMeasure& timed,
+                               CLoadedPinger* pPinger, const std::atomic<bool>& bAbort,
                                IDownloadStages* pStages)
 {
+    CTimedMeasure timed(plan.nDurationSeconds);
+    CTimedEvents timedEvents(events, pPinger, timed);
     std::atomic<bool> bStop{false};
-    const CStopWatcher watcher(
-        [&bAbort, &timed] {
-            const std::uint64_t nDeadline = timed.nDeadlineUs.load();
-            return bAbort.load() || (nDeadline != 0 && MonotonicMicroseconds() >= nDeadline);
-        },
-        bStop);
+    const CStopWatcher watcher([&bAbort, &timed] { return bAbort.load() || timed.IsOver(); },
+                               bStop);
     CTransferResult result;
-    int nStreams = 1;
     for (;;) {
-        timed.nCurrentBytes = 0;
-        timed.currentStreams.clear();
         // The stages see the measurement start once, however often the file is fetched.
-        result = Transfer(plan, events, bStop, std::exchange(pStages, nullptr), &timed.streamsNow);
+        result = Transfer(plan, timedEvents, bStop, std::exchange(pStages, nullptr),
+                          &timed.StreamsNow());
         if (bAbort.load()) {
             result.outcome = ETransferOutcome::Cancelled;
             return result;
         }
-        timed.nEarlierBytes += timed.nCurrentBytes;
-        nStreams = std::max(nStreams, result.nStreams);
-        if (timed.earlierStreams.size() < timed.currentStreams.size())
-            timed.earlierStreams.resize(timed.currentStreams.size());
-        for (std::size_t i = 0; i < timed.currentStreams.size(); ++i)
-            timed.earlierStreams[i] += timed.currentStreams[i];
+        timed.FetchEnded(result);
         if (result.outcome == ETransferOutcome::Failed && !bStop.load())
             return result;
         // A transfer the time ended, or one that moved nothing (again and again it would not).
@@ -310,13 +432,8 @@
         result.strError = result.strDetail = "No byte came within the time";
         return result;
     }
-    result.outcome = ETransferOutcome::Completed;
-    result.nBytes = timed.Bytes();
-    result.nStreams = nStreams;
-    result.streamBytes = plan.nStreams > 1 ? timed.earlierStreams : std::vector<std::uint64_t>{};
-    result.nMicroseconds = std::max<std::uint64_t>(timed.nLastUs - timed.nFirstUs, 1);
-    result.dblRate = result.Average();
-    return result;
+    timedEvents.ShowEnd();
+    return timed.Whole();
 }
 
 } // namespace
@@ -336,13 +453,13 @@
     std::unique_ptr<CLoadedPinger> pLoaded;
     if (!plan.strLoadedPingHost.empty())
         pLoaded = std::make_unique<CLoadedPinger>(plan.strLoadedPingHost, plan.route);
-    CTimedMeasure timed;
-    timed.nSeconds = static_cast<std::uint64_t>(plan.nDurationSeconds);
-    CLoadStartingEvents loadEvents(events, pLoaded.get(),
-                                   plan.nDurationSeconds > 0 ? &timed : nullptr);
-    const CTransferResult result = plan.nDurationSeconds > 0
-                                       ? TimedTransfers(plan, loadEvents, bAbort, timed, pStages)
-                                       : Transfer(plan, loadEvents, bAbort, pStages);
+    CTransferResult result;
+    if (plan.nDurationSeconds > 0) {
+        result = TimedTransfers(plan, events, pLoaded.get(), bAbort, pStages);
+    } else {
+        CLoadStartingEvents loadEvents(events, pLoaded.get());
+        result = Transfer(plan, loadEvents, bAbort, pStages);
+    }
     if (pStages)
         pStages->TransferEnded(result);
     CDownloadRecord record = MakeDownloadRecord(strSection, plan, result);
